Pasting a shader into a network whose channels hold multi-channel layers of its model succeeds, although duplicating such a shader is refused because those layers belong to one shader. Pasting should be refused too, with a reason for the user and the network left unchanged.

A pasted shader is fed again by the channels it was copied with, wherever the target network has them. `duplicateLayerShader` returns null with a reason when those channels hold multi-channel layers of the shader's model. `pasteFromClipboard` has no such condition. After `instantiate`, its only test is whether `pShader` is non-null, and then it returns the shader. Copying and pasting within one network therefore gives the second shader on the same layers that duplication is meant to prevent.

I want the same rule in both operations, so I apply `holdMultiChannelLayers` to the pasted shader's `inputShaderInputs()` and `shaderModel()`. The check has to come after `instantiate`, because the clipboard holds a detached node and its channels are only resolved once that node is in the network. Checking when the shader is copied would be wrong: the target may be another network without those channels, or the layers may be gone by the time of the paste. Pasting the shader with its channels disconnected would also avoid the conflict, but it would silently change what the user copied, and duplication refuses rather than doing that. The macro is already open at this point, and `Macro.cancel()` already takes back a failed paste, so the new refusal can share that path.

Suppose "Metal" is fed by a channel that holds multi-channel layers of its model, and it is copied and pasted into the same network. At present the caller gets the new shader. With the check, the caller gets null, `Error` says that 'Metal' cannot be pasted because its channels hold multi-channel layers, and the placed node is undone. If the channels hold no such layers, the shader is returned as it is today. The message takes the name from the clipboard's node, because the placed node has probably been renamed to something like "Metal 2", a name the user has never seen.

A null `pShader` must keep its present text, "What is on the clipboard is no shader", so the message depends on which condition failed. A test should paste into a network with such layers and expect null, a non-empty `Error`, an unchanged node count and the previous current shader. It should also paste the same clipboard into a network without those channels and expect a shader. The comment at the top of the file should state the shared rule as well.

@@ -6,7 +6,9 @@
  * channels first, then hands the shader's roles to others (resign), then keeps the node as a stack
  * shader or deletes its layers and the node, and finally records the successor that listeners
  * picked (keepSuccessor). Copy and paste send a single-node subgraph through a JSON clipboard, and
- * instantiate puts such a subgraph into a network under a unique name.
+ * instantiate puts such a subgraph into a network under a unique name. Duplicating and pasting are
+ * both refused when the channels that would feed the new shader hold multi-channel layers of its
+ * model, since those belong to one shader.
  */
 #include "OrvCore/Shaders/OrvLayerShaderUtils.h"
 
@@ -399,11 +401,17 @@
         return nullptr;
     OrvUndoManager::AutoMacro Macro(tr("Paste Shader"));
     OrvLayerShader* pShader = instantiate(Copied.Nodes, pNetwork);
-    // A subgraph whose first node makes no shader cancels the macro, which undoes the nodes that
-    // were placed.
-    if (pShader)
+    // Which channels feed the copy again is known only now that it stands in the network.
+    const bool SharesLayers
+        = pShader && holdMultiChannelLayers(pShader->inputShaderInputs(), pShader->shaderModel());
+    if (pShader && !SharesLayers)
         return pShader;
-    Error = tr("What is on the clipboard is no shader");
+    // Either failure cancels the macro, which undoes the nodes that were placed. The name is the
+    // copied one, for the placed node may have been given another.
+    Error = SharesLayers
+        ? tr("'%1' cannot be pasted: its channels hold multi-channel layers, which belong to one shader")
+              .arg(Copied.Nodes.nodes().first().Name)
+        : tr("What is on the clipboard is no shader");
     Macro.cancel();
     return nullptr;
 }
